The demo library's caption test compares each cue only with the frame ranges of the steps and never with the sound track. A cue that stands over pure silence therefore passes, as long as it falls inside some step, and the viewer would read a line that nobody is saying. Please have the tests decode the sound of the pattern, Quick Tour and Techniques clips and require some sound under every caption. The existing caption and narration checks must stay as strict as they are. A missing or malformed caption file must still fail the test.

CaptionsFollowTheNarration opens the .srt file beside a clip, matches cues with a regular expression and turns each pair of time stamps into the doubles from and to. It requires the numbers to count up from one, from to be less than to, and no cue to start before the previous one has ended. It then looks for a step whose frames contain the cue, with from >= r.start / 15.0 and to <= (r.stop + 1) / 15.0. All of this is arithmetic on the caption file and the catalogue.

The sound track plays no part in that test, although its name says that the captions follow the narration. The audio is examined only in the narration test, where the level lambda computes a root mean square over whole frames. So one test knows where the captions are, the other knows where the sound is, and nothing brings the two together.

A concrete case shows the gap. Take a step whose right-handed range is frames 30 to 89, which is second 2.0 to second 6.0 at 15 frames per second. Suppose a cue reads 00:00:02,000 --> 00:00:02,050 and the clip is silent during that time. The present checks accept it: 2.0 is not below 2.0, 2.05 is not above 6.0, and the cue is counted for the step.

With the sound taken into account, the same cue covers samples 44100 up to 45202 at 22050 samples per second. If those samples are all zero, soundLevel returns 0.0 and the expectation of more than 0.0 fails, with the caption's text in the trace. A cue from 2.5 to 4.0 seconds covers samples 55125 up to 88200, and it passes as soon as any sample in that span is not zero.

To do this I need the parsed cues in a second test, and the parsing currently sits inside the loop that checks them. Copying the regular expression and the time conversion would leave two readers of the same format that could drift apart. I therefore move the reading into captionsOf, which returns a list of Caption values holding the number, the two times and the text. The existing test then iterates over that list with a structured binding, so the names from and to survive and the checks that use them need no change.

The level calculation gets the same treatment for the same reason. The lambda works in whole frames, whereas a cue starts and ends at a millisecond that need not fall on a frame boundary. Rounding a cue out to whole frames could pull in sound from just outside it and hide exactly the fault I am after. So soundLevel takes a range of samples with an exclusive end, and level becomes a thin wrapper that converts its inclusive frame range.

That conversion has to give the narration test the same numbers as before. The lambda sums from first * perFrame up to, but not including, (last + 1) * perFrame, and divides by (last - first + 1) * perFrame. With those two limits passed as first and end, the divisor end - first is the same count, so the result is identical. This matters because that test probably compares some levels with exact zero.

I considered putting the sound check straight into CaptionsFollowTheNarration, since it already walks every cue. I prefer a separate test. Decoding a whole sound track is a different and heavier job than reading a text file, and a failure named EveryCaptionLiesOverSound says at once which property is broken. The price is that the caption files are read twice, which is negligible next to the decoding.

The threshold deserves care. A louder minimum for each cue would be a guess, because a short or quiet line could fall below any figure I pick without being wrong. Requiring more than zero follows directly from the idea that there is one cue for each line said. It does not prove that the words match, nor that a cue starts exactly with its line; it only rules out a caption shown over complete silence.

I also thought about the reverse check, that no sound lies outside the captions. That would assume that the clips hold nothing but narration and that the cue times, which are rounded to milliseconds, enclose every last sample. I cannot derive either assumption from the checks here, so I leave the reverse direction alone instead of adding an expectation that might fail on a correct library.

Failure handling changes slightly in shape, because captionsOf returns a value and a fatal gtest assertion needs a void function. A caption file that cannot be opened is reported with ADD_FAILURE and its file name, and an empty list comes back. That still fails the calling test. The difference is that CaptionsFollowTheNarration no longer stops at that clip, so it can report further missing files in the same run. The new test stops there, because it asserts that the list is not empty.

Stray text between or after cues also remains an error. The loop still accepts a match only when it begins at the position where the last one ended, and the comparison of at with text.size() moves along with it, message included. That comparison now runs before the cues are checked against the steps. A cue outside every step, which triggers a fatal assertion, can therefore no longer keep a malformed file from being reported.

The sample indices need bounds too, because soundLevel indexes the sample list directly and divides by the length of the range. The new test asserts that first is less than end, which excludes a division by zero and any reversed cue. It also asserts that end does not exceed the number of samples, so a cue that runs past the sound track gives a clear failure instead of an invalid read. A cue of a single millisecond still spans about 22 samples, so truncating to whole samples cannot make a valid cue empty.

What the tests should pin down afterwards is the old caption rules unchanged, the old narration levels unchanged, and some sound under each cue of each lesson clip. The clips come from lessonClips, which covers the patterns, the Quick Tour and the Techniques. The splash video stays outside the new test, since it belongs to no lesson and I have no ground for expecting captions beside it. No helper outside the test needs to change, because decodeSound already delivers the sample rate and the 16-bit mono samples.

@@ -83,6 +83,51 @@
     clips.append({hw::resolveContentPath(QStringLiteral("Techniques\\Techniques.avi"), QDir(root)),
                   chain(catalogue.techniquesList())});
     return clips;
+}
+
+// One cue of a caption file: its number, the seconds between which it shows, and its line.
+struct Caption {
+    int number = 0;
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// The captions beside a clip (NAME.srt), in the file's order. A file that cannot be read, or
+// that holds anything but cues, fails the calling test.
+QList<Caption> captionsOf(const QString& clipPath)
+{
+    static const QRegularExpression cue(
+        QStringLiteral("(\\d+)\n(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3}) --> "
+                       "(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3})\n([^\n]+)\n\n"));
+    QFile file(QFileInfo(clipPath).path() + QLatin1Char('/') + QFileInfo(clipPath).completeBaseName()
+               + QStringLiteral(".srt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<Caption> captions;
+    qsizetype at = 0;
+    for (auto m = cue.match(text); m.hasMatch() && m.capturedStart() == at; m = cue.match(text, at)) {
+        at = m.capturedEnd();
+        auto seconds = [&](int first) {
+            return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60
+                + m.captured(first + 2).toInt() + m.captured(first + 3).toInt() / 1000.0;
+        };
+        captions.append({m.captured(1).toInt(), seconds(2), seconds(6), m.captured(10)});
+    }
+    EXPECT_EQ(at, text.size()) << "not a caption: " << text.mid(at, 80).toStdString();
+    return captions;
+}
+
+// Root mean square of the samples from first up to, but not including, end.
+double soundLevel(const hw::test::ClipSound& sound, qsizetype first, qsizetype end)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < end; ++i)
+        sum += double(sound.samples[i]) * sound.samples[i];
+    return std::sqrt(sum / double(end - first));
 }
 
 } // namespace
@@ -268,10 +313,7 @@
         ASSERT_EQ(sound.samples.size(), hw::test::probeClip(path).frameCount * perFrame);
         // Root mean square of frames [first, last].
         auto level = [&](int64_t first, int64_t last) {
-            double sum = 0;
-            for (qsizetype i = qsizetype(first) * perFrame; i < qsizetype(last + 1) * perFrame; ++i)
-                sum += double(sound.samples[i]) * sound.samples[i];
-            return std::sqrt(sum / double((last - first + 1) * perFrame));
+            return soundLevel(sound, qsizetype(first) * perFrame, qsizetype(last + 1) * perFrame);
         };
         if (topics.isEmpty()) {
             EXPECT_GT(level(0, sound.samples.size() / perFrame - 1), 300.0); // the splash's chime
@@ -293,29 +335,16 @@
 {
     const QString root = hw::test::demoTree();
     const auto loaded = loadCatalogue(QDir(root));
-    const QRegularExpression cue(QStringLiteral("(\\d+)\n(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3}) --> "
-                                                "(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3})\n([^\n]+)\n\n"));
     const QList<Clip> clips = lessonClips(root, loaded->catalogue);
     for (qsizetype k = 0; k < clips.size(); ++k) {
         const auto& [path, topics] = clips[k];
         SCOPED_TRACE(path.toStdString());
-        QFile file(QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
-                   + QStringLiteral(".srt"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
         QList<int> cuesPerStep(topics.size() * 2);
         QList<bool> watched(topics.size() * 2);
         double lastEnd = 0;
-        qsizetype at = 0;
-        int number = 0;
-        for (auto m = cue.match(text); m.hasMatch() && m.capturedStart() == at; m = cue.match(text, at)) {
-            at = m.capturedEnd();
-            auto seconds = [&](int first) {
-                return m.captured(first).toInt() * 3600 + m.captured(first + 1).toInt() * 60
-                    + m.captured(first + 2).toInt() + m.captured(first + 3).toInt() / 1000.0;
-            };
-            EXPECT_EQ(m.captured(1).toInt(), ++number);
-            const double from = seconds(2), to = seconds(6);
+        int expected = 0;
+        for (const auto& [number, from, to, line] : captionsOf(path)) {
+            EXPECT_EQ(number, ++expected);
             EXPECT_LT(from, to);
             EXPECT_GE(from, lastEnd);
             lastEnd = to;
@@ -326,11 +355,10 @@
                     if (from >= r.start / 15.0 && to <= (r.stop + 1) / 15.0)
                         step = 2 * i + hand;
                 }
-            ASSERT_GE(step, 0) << m.captured(10).toStdString() << " lies within no step";
+            ASSERT_GE(step, 0) << line.toStdString() << " lies within no step";
             ++cuesPerStep[step];
-            watched[step] = m.captured(10).startsWith(QLatin1String("Watch for "));
+            watched[step] = line.startsWith(QLatin1String("Watch for "));
         }
-        EXPECT_EQ(at, text.size()) << "not a caption: " << text.mid(at, 80).toStdString();
         for (qsizetype i = 0; i < cuesPerStep.size(); ++i) {
             if (i % 2 == 1 && topics[i / 2]->offset == 0)
                 continue; // no left-handed twin
@@ -338,6 +366,31 @@
             if (k < demoPlan().patterns.size()) {
                 EXPECT_TRUE(watched[i]) << topics[i / 2]->title.toStdString();
             }
+        }
+    }
+}
+
+// A caption shows a line that is being said: there is sound under every one of them, to the
+// sample and not merely somewhere in the same step.
+TEST(DemoLibrary, EveryCaptionLiesOverSound)
+{
+    const QString root = hw::test::demoTree();
+    const auto loaded = loadCatalogue(QDir(root));
+    const QList<Clip> clips = lessonClips(root, loaded->catalogue);
+
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.path.toStdString());
+        const hw::test::ClipSound sound = hw::test::decodeSound(clip.path);
+        ASSERT_EQ(sound.sampleRate, 22050);
+        const QList<Caption> captions = captionsOf(clip.path);
+        ASSERT_FALSE(captions.isEmpty());
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.text.toStdString());
+            const qsizetype first = qsizetype(caption.from * sound.sampleRate);
+            const qsizetype end = qsizetype(caption.to * sound.sampleRate);
+            ASSERT_LT(first, end);
+            ASSERT_LE(end, sound.samples.size());
+            EXPECT_GT(soundLevel(sound, first, end), 0.0);
         }
     }
 }
